CutIntoPacks serves the ordinary streams and also the deliberately broken packs, and ordinary streams pay for the faults. Today each call copies the whole frame, although only the broken frame tag needs a copy, and reserves 8193 spare bytes, although only an oversize first pack can use them. The fault checks are also mixed into the loop that cuts the frame, which makes the normal path hard to follow. Please rework it so that a sound frame is cut without a copy or spare reserve, and the faults stand apart. The bytes produced for the supported pack sizes, 1400 and 8192, must stay the same, with and without a fault.

CutIntoPacks starts by copying frameIn into a local vector called frame, whatever the fault is. The comment above that copy gives the reason: the tag fault is written into it so that the caller's frame stays intact. That reason holds for PackFault::MissingFrameTag alone. With PackFault::None the copy is made, read once and thrown away. The picture jobs and the talk code always pass None, and the live stream passes a fault variable that is probably None most of the time.

The second cost is the reserve. It asks for the frame bytes, one PackHead per pack and a further kOversizePackBytes, which is 8193, on each call. Take an audio payload of 328 bytes behind its 40-byte header, so a frame of 368 bytes. In packs of 1400 it needs one pack and 380 bytes of output, but the present reserve asks for 8573. The returned vector keeps that capacity for as long as it lives, so if a caller queues packs for a slow link, which I would still have to check, the spare bytes add up there.

The third problem is readability. The loop tests for no == 0 twice, once for the number that is out of range and once for the oversize pack, and the second test overwrites a size computed a few lines earlier. The zero padding at the end runs for each pack, although it only ever has an effect on an oversize first one. A reader who wants to know how a sound frame is cut has to work out which statements do nothing in that case.

I want the normal path to read as plain cutting, with each fault in one place. The faults fall into two groups. The broken tag changes bytes of the frame, and the other two change the header of the first pack. For the tag, I make the copy inside the branch that needs it, write "QVfx" into it and call CutIntoPacks again with PackFault::None. The parameter can then simply be called frame, and the caller's vector is read directly in all other cases.

An alternative for the tag is to cut first and overwrite four bytes of the output just behind the first PackHead. That avoids the copy even for the fault, but it assumes that the first pack holds at least four frame bytes. The present code makes no such assumption, because it damages the frame before cutting it. Damaging a copy keeps that property, and the cost of a copy does not matter for a fault that is requested on purpose. A frame shorter than 4 bytes has no whole tag to break, so it falls through and is cut as it stands, as happens today.

The other two faults go into DamageFirstPack, which receives the finished header of pack 0. For PackNoOutOfRange it sets PackNo to PackNum, and for OversizePack it sets PackSize to 8193. The loop calls it once, under a single no == 0 test. AppendPack then writes the header, followed by PackSize data bytes from the given offset, and pads with zeros if the frame ends first. The declared size therefore decides the carried size, which is what the oversize fault needs: the pack must really contain the bytes that its header announces.

That choice has one limit. PackSize has 16 bits, so a pack size above 65535 would now carry the truncated count, whereas the present loop carries the full size and truncates only the header field. The configuration allows for 1400 and 8192, and both fit, as does 8193. I put a short comment at the assignment so that the dependency is plain. Passing a separate size next to the header would avoid it, but then two values would have to be kept equal by hand.

The reserve becomes exact through PackedBytes. Normally the total is the frame bytes plus one header per pack. With an oversize first pack, that pack's regular size, the smaller of packBytes and the frame size, is replaced by 8193. I subtract before adding, so that the unsigned arithmetic never goes below zero on the way. An empty frame has no packs, so the function checks packNum before making the replacement and returns 0, even if the oversize fault is set.

A frame of 3000 bytes in packs of 1400 shows both cases. Without a fault there are three packs of 1400, 1400 and 200 data bytes, which makes 3036 bytes of output. The present lines reserve 11229 bytes for them and also copy the 3000 frame bytes first, while the new lines reserve 3036 and copy nothing beforehand. With OversizePack the first pack carries all 3000 frame bytes and 5193 zeros, and the next one still starts at offset 1400. The output is 9829 bytes under both, and PackedBytes arrives at the same figure as 3036 - 1400 + 8193.

With packs of 8192 the oversize fault looks different, because a longer frame needs no padding. A frame of 10000 bytes gives a first pack with frame bytes 0 to 8192 and a second pack that starts at 8192 and holds 1808 bytes. One byte is repeated, and the total is 10025. AppendPack handles this with the same min that covers the short frame, so it needs no case of its own.

A test should pin the output bytes rather than the structure. It should cut the 3000-byte frame with each of the four PackFault values and compare headers, data and total length, and do the same for the 10000-byte frame with OversizePack at 8192. It should also check that the input vector is unchanged after MissingFrameTag, and that an empty frame yields an empty result under each fault. Capacity is a weaker thing to assert, since reserve may allocate more than it is asked for, so I would leave that out.

@@ -2,7 +2,8 @@
  * Wraps encoded video and audio in a frame header and cuts the result into packs for sending.
  * BuildVideoFrame and BuildAudioFrame fill in a header from BaseHead and join it to the payload
  * with WithHead. CutIntoPacks then works on the finished bytes, reading the frame number back out
- * of the header, and can damage the packs in one chosen way.
+ * of the header, and can damage the packs in one chosen way. The damage is kept apart from the
+ * cutting: a broken frame tag goes into a copy of the frame, the other faults into the first pack.
  */
 #include "devsim/DevSimFrames.h"
 
@@ -21,6 +22,14 @@
 
 constexpr uint32_t kOversizePackBytes = 8193;
 
+// Applies the faults that sit in the header of a frame's first pack; AppendPack then carries as
+// many bytes as the header declares. Any other fault leaves the header as it is.
+void DamageFirstPack(PackHead& ph, PackFault fault) {
+  // Valid numbers run from 0 to PackNum - 1, so PackNum is the first one out of range.
+  if (fault == PackFault::PackNoOutOfRange) ph.PackNo = ph.PackNum;
+  if (fault == PackFault::OversizePack) ph.PackSize = static_cast<uint16_t>(kOversizePackBytes);
+}
+
 std::vector<uint8_t> WithHead(const QVFrameHead& head, const uint8_t* payload, size_t size) {
   std::vector<uint8_t> out(kQVFrameHeadSize + size);
   std::memcpy(out.data(), &head, kQVFrameHeadSize);
@@ -36,6 +45,29 @@
   // Only the low 7 bits of the channel are kept, so 130 would be sent as 2.
   h.ChannelFlags = static_cast<uint16_t>(channel & 0x7F);
   return h;
+}
+
+// The bytes of all packs of a frame of `run` bytes, pack headers included. An oversize first pack
+// has kOversizePackBytes in place of its regular size.
+size_t PackedBytes(size_t run, uint32_t packBytes, size_t packNum, PackFault fault) {
+  size_t bytes = run + packNum * sizeof(PackHead);
+  if (packNum != 0 && fault == PackFault::OversizePack) {
+    bytes = bytes - std::min<size_t>(packBytes, run) + kOversizePackBytes;
+  }
+  return bytes;
+}
+
+// Appends one pack: its header, then PackSize data bytes of the frame from `offset` on.
+void AppendPack(std::vector<uint8_t>& out, const PackHead& ph, const std::vector<uint8_t>& frame, size_t offset) {
+  const uint8_t* hp = reinterpret_cast<const uint8_t*>(&ph);
+  out.insert(out.end(), hp, hp + sizeof ph);
+  // An oversize first pack may need more than the frame holds: a 3000-byte frame gives 3000
+  // bytes and 5193 zeros. In other packs have equals size and nothing is padded.
+  const size_t size = ph.PackSize;
+  const size_t have = std::min(size, frame.size() - offset);
+  const uint8_t* data = frame.data() + offset;
+  out.insert(out.end(), data, data + have);
+  out.insert(out.end(), size - have, 0);
 }
 
 }  // namespace
@@ -64,10 +96,14 @@
   return WithHead(h, payload.data(), payload.size());
 }
 
-std::vector<uint8_t> CutIntoPacks(const std::vector<uint8_t>& frameIn, uint32_t packBytes, PackFault fault) {
-  // The tag fault is written into a copy, leaving the caller's frame intact.
-  std::vector<uint8_t> frame = frameIn;
-  if (fault == PackFault::MissingFrameTag && frame.size() >= 4) std::memcpy(frame.data(), "QVfx", 4);
+std::vector<uint8_t> CutIntoPacks(const std::vector<uint8_t>& frame, uint32_t packBytes, PackFault fault) {
+  if (fault == PackFault::MissingFrameTag && frame.size() >= 4) {
+    // The one fault that changes frame bytes: it is written into a copy, leaving the caller's
+    // frame intact, and the copy is cut like a sound frame.
+    std::vector<uint8_t> damaged = frame;
+    std::memcpy(damaged.data(), "QVfx", 4);
+    return CutIntoPacks(damaged, packBytes, PackFault::None);
+  }
   uint32_t frameNo = 0;
   if (frame.size() >= kQVFrameHeadSize) std::memcpy(&frameNo, frame.data() + 8, 4);
 
@@ -76,27 +112,19 @@
   // frame gives no packs, and packBytes must not be 0.
   const size_t packNum = (run + packBytes - 1) / packBytes;
   std::vector<uint8_t> out;
-  out.reserve(run + packNum * sizeof(PackHead) + kOversizePackBytes);
+  out.reserve(PackedBytes(run, packBytes, packNum, fault));
   for (size_t no = 0; no < packNum; ++no) {
+    // Also after an oversize first pack the next one starts at packBytes, so data is repeated.
     const size_t offset = no * packBytes;
-    size_t size = std::min<size_t>(packBytes, run - offset);
     PackHead ph{};
     ph.CodingExt = packBytes == 8192 ? 1 : 0;
     ph.PackNum = static_cast<uint16_t>(packNum);
     ph.FrameNo = frameNo;
     ph.PackNo = static_cast<uint16_t>(no);
-    // Valid numbers run from 0 to PackNum - 1, so PackNum is the first one out of range.
-    if (no == 0 && fault == PackFault::PackNoOutOfRange) ph.PackNo = ph.PackNum;
-    if (no == 0 && fault == PackFault::OversizePack) size = kOversizePackBytes;
-    ph.PackSize = static_cast<uint16_t>(size);
-    const uint8_t* hp = reinterpret_cast<const uint8_t*>(&ph);
-    out.insert(out.end(), hp, hp + sizeof ph);
-    // An oversize first pack may need more than the frame holds: a 3000-byte frame gives 3000
-    // bytes and 5193 zeros. The next pack still starts at packBytes, so data is repeated. In other
-    // packs have equals size and nothing is padded.
-    const size_t have = std::min(size, run - offset);
-    out.insert(out.end(), frame.begin() + offset, frame.begin() + offset + have);
-    out.insert(out.end(), size - have, 0);
+    // PackSize has 16 bits, enough for the pack sizes in use, 1400 and 8192.
+    ph.PackSize = static_cast<uint16_t>(std::min<size_t>(packBytes, run - offset));
+    if (no == 0) DamageFirstPack(ph, fault);
+    AppendPack(out, ph, frame, offset);
   }
   return out;
 }
